PeerConnectionTable can lose track of which announcement about a participant came later. A stream may take up to 20 s to connect. If a leave is taken meanwhile, the finished connect still hands out the stream and makes the departed participant active. If a change or a newer announcement is taken meanwhile, the finished connect brings back the old record. The later announcement should win: after a leave, Take should answer 0 and keep nothing open. CapsOf and the dropping of old events should also follow announcement order once event ids have started again at 1.

The table learns about a participant through separate events, and each event is taken on its own. Taking a new participant is the slow case, because Take releases the mutex while the connector runs. Other threads can use the table during that time, and this is intended, since the connect may wait up to 20 s. What is missing is any effect of those other calls on the connect that is still running.

When the connector returns, Take looks the id up again and checks only whether the event is still there. If it is, the state becomes kPeerStateTaken and the event's own record goes into active_ with insert_or_assign. That record is exactly what was announced at the start. A leave taken in the meantime found no active entry to erase, and a change taken in the meantime found none to update, so both leave no trace.

Here is the leave with values. Event 5 announces "ann" as new, and its connect is running. Event 6 is her leave, and another thread takes it: it answers kReceiverLeft, and active_ has no entry for her. Then the connect of event 5 succeeds. At present Take answers kReceiverOpened and stores "ann" in active_, so IsActive says true for somebody whose departure has already been reported. No further leave will come for her, so the entry stays until the table is cleared or she joins and leaves again.

The change fails more quietly. Suppose event 5 carries media_filter 3, and event 6 is a change to 1 that is taken during the connect. The receivers hear 1 from event 6 and then 3 from event 5, and ActiveFilter answers 3 afterwards. The older value wins only because its connect finished last. The same happens with two new announcements of one user whose connects overlap: if the earlier one finishes second, its record replaces the newer one in active_.

I want the later announcement to reach the connecting event at the moment it is taken. The connecting event's record lives in pending_, and Take reads it again after the connect, so it is the natural place to leave the news. A taken change writes its media_filter there, an opened newer announcement writes its whole record there, and a taken leave sets the state there to kPeerStateTaken. The finishing connect then needs only one extra check: if the state is no longer kPeerStateNew, the participant has left.

The alternative is to scan pending_ for later events after the connector returns. That is weaker, because taken events are spent and DropOldest may already have removed the leave by then. Writing to the connecting event does not depend on the later event surviving. It also needs no new member in Pending, so the class declaration stays as it is.

For a participant who has left, Take should answer kReceiverNothing. The header already documents 0 for an event taken before, and that is what the event has become. If the connector did return a channel, I call Reset on it and let it go, just as the branch for a vanished event does. The same answer applies when the connect failed, because kReceiverConnectFailed would suggest trying again for somebody who is gone. `*channel` and `*filter` keep what they held, and the name stays empty.

If the connect fails after a change, the event stays new as it does today, but its record now carries the changed filter. The next Take therefore connects with current data. In the example with filters 3 and 1, a successful connect gives 1 in `*filter`, and active_ holds 1 as well. Peek and Event on the connecting id also show the updated record while the connect runs, and Peek gives 0 and an empty name once the leave has been taken.

Only earlier events may be affected. If event 5 is an old leave that is taken late, while event 6, a newer announcement of the same user, is connecting, the leave must not end event 6. So the helper compares the two ids, and it touches only events that are connecting and still in state kPeerStateNew. The state condition also matters for a rejoin: with 5 connecting, 6 a taken leave and 7 an opened announcement, event 5 must stay ended and must not be revived by the record of event 7. Events whose connect has not begun keep their present behaviour, because there the caller chooses the order.

Comparing ids raises the question of what "earlier" means, since ids start again at 1 after the largest int32_t. A plain less-than would be wrong from then on. However, every held id above last_event_id_ was given out before the restart, and every id up to it was given out after, apart from the ordinary case in which no held id is above it. That is enough to order any two held events without storing a sequence number.

DropOldest and CapsOf make the same mistake in their own way, because both equate id order with age. Take a full table without spent events just after the restart. Event 1 has just been filed, yet pending_.begin() is that very event, so the following Add removes it and keeps much older ones. In CapsOf, suppose 2147483646 announces "ann" as new, 2147483647 is her leave, and 1 announces her again. The reverse search meets the leave first and answers nothing, although event 1 holds current capabilities.

Both functions can start from the oldest event, which is the first id above last_event_id_, or the first entry if there is none. DropOldest walks forward from there and goes round at the end of the map, while CapsOf walks backward from the same point and therefore sees the newest event first. In the example CapsOf now reads event 1 first and returns its capabilities. Before any restart the oldest event is pending_.begin(), so both walks visit the entries in the same order as now, and the fallback in DropOldest removes the same event. Both need a check for an empty map, because a do-while loop reads an entry before it tests anything.

The locking does not change. The new work runs where Take already holds the mutex, and it is one pass over a map bounded by kMaxPendingParticipantEvents. Each event that is updated is a different map node from the one being taken, so copying a record between them is safe. The comments on Take, Peek, DropOldest and CapsOf need to state the new rules, because some of them speak of map order or of the highest id.

A test can pin the overlap down without threads, because the connector runs with the mutex released and may call Take on the same table itself. One case takes a leave inside the connector and expects 0, no channel and IsActive false, both for a connector that returns a channel and for one that returns null. Another takes a change and expects the changed filter from Take and from ActiveFilter. A third takes a newer announcement and expects its record to remain active, and a fourth takes an older leave and expects kReceiverOpened. The id restart is hard to reach through the public interface, since it needs about two billion calls to Add, so I would check that part by reading it closely.

@@ -3,7 +3,10 @@
  * opened. Add files an announcement under a fresh id; Take acts on that id by opening a stream,
  * applying a filter or removing the participant, and marks the event taken. Taken events stay in
  * pending_ until dropped or cleared, and CapsOf still reads them. One mutex guards both maps and
- * the id counter; it is released only while Take runs the connector.
+ * the id counter; it is released only while Take runs the connector. Events of the same
+ * participant that are taken meanwhile are written to the connecting event, so the later
+ * announcement wins whichever call ends last. Later means announced later: ids start again at 1
+ * after the largest, so a higher id alone does not tell.
  */
 #include "engine/session/peer_connection_table.h"
 
@@ -17,6 +20,37 @@
 // new or changed event does not.
 bool Spent(int32_t state) {
   return state == kPeerStateTaken || state == kPeerStateLeft || state == kPeerStateNone;
+}
+
+// Whether event `a` was announced before event `b`; `last_id` is the id given out last. Ids above
+// it date from before the ids started again at 1, so they are older than all the others.
+bool AnnouncedBefore(int32_t a, int32_t b, int32_t last_id) {
+  const bool a_before_restart = a > last_id;
+  const bool b_before_restart = b > last_id;
+  if (a_before_restart != b_before_restart) return a_before_restart;
+  return a < b;
+}
+
+// The event announced first, in the order of AnnouncedBefore; end() when there is none. The rest
+// follow it by rising id, going round from the highest id to the lowest.
+template <typename Events>
+auto OldestEvent(Events& events, int32_t last_id) {
+  auto it = events.upper_bound(last_id);
+  if (it == events.end()) it = events.begin();
+  return it;
+}
+
+// Calls `apply` with the record of every event of `user` that is connecting now and was announced
+// before event `id`. One that a leave has ended already is passed over, so nothing revives it.
+// The caller must hold the table's lock.
+template <typename Events, typename Apply>
+void ForEachEarlierConnect(Events& events, int32_t id, int32_t last_id, std::string_view user,
+                           const Apply& apply) {
+  for (auto& [other_id, other] : events) {
+    if (!other.connecting || other.record.state != kPeerStateNew) continue;
+    if (other.record.user_name != user) continue;
+    if (AnnouncedBefore(other_id, id, last_id)) apply(other.record);
+  }
 }
 
 }  // namespace
@@ -36,21 +70,27 @@
   return last_event_id_;
 }
 
-// The first spent event in map order goes; if there is none, the first event goes whatever its
-// state. The caller must hold mutex_.
+// The spent event announced first goes; if there is none, the event announced first goes whatever
+// its state. The caller must hold mutex_.
 void PeerConnectionTable::DropOldest() {
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+  if (pending_.empty()) return;
+  const auto oldest = OldestEvent(pending_, last_event_id_);
+  auto it = oldest;
+  do {
     if (!it->second.connecting && Spent(it->second.record.state)) {
       pending_.erase(it);
       return;
     }
-  }
+    if (++it == pending_.end()) it = pending_.begin();
+  } while (it != oldest);
   // A connect under way finds its event gone and deletes the channel it made.
-  if (!pending_.empty()) pending_.erase(pending_.begin());
+  pending_.erase(oldest);
 }
 
 // An opened stream sets channel, filter and name, a change sets filter and name, and a leave sets
-// the name alone. On other answers `*channel` and `*filter` keep what they held.
+// the name alone. On other answers `*channel` and `*filter` keep what they held. A new event whose
+// participant's later leave is taken during the connect answers kReceiverNothing, whether the
+// stream opened or not; a later change taken during the connect decides the filter.
 int PeerConnectionTable::Take(int32_t id, std::string* name,
                               std::unique_ptr<ReceiveChannel>* channel, uint32_t* filter,
                               const Connector& connect) {
@@ -67,7 +107,8 @@
       // running.
       if (entry->connecting) return kReceiverNothing;
       entry->connecting = true;
-      // The connector gets a copy because the entry may be erased once the lock is released.
+      // The connector gets a copy because the entry may be erased, or updated by a later event of
+      // the same user, once the lock is released.
       const ParticipantRecord copy = record;
       lock.unlock();
       std::unique_ptr<ReceiveChannel> opened = connect ? connect(copy) : nullptr;
@@ -81,8 +122,14 @@
       }
       entry = &found->second;
       entry->connecting = false;
+      if (entry->record.state != kPeerStateNew) {
+        // A later leave was taken while the stream connected: the participant is gone, and the
+        // event counts as taken.
+        if (opened) opened->Reset();
+        return kReceiverNothing;
+      }
       // The state is still kPeerStateNew here, so a later Take of the same id tries to connect
-      // again.
+      // again, with whatever later events have written to the record.
       if (!opened) return kReceiverConnectFailed;
       entry->record.state = kPeerStateTaken;
       *channel = std::move(opened);
@@ -90,7 +137,15 @@
       *name = entry->record.user_name;
       // The state was set above, so the active copy is stored as taken. A user who is already
       // active gets the new record in place of the old one.
-      active_.insert_or_assign(entry->record.user_name, entry->record);
+      const ParticipantRecord& newest = entry->record;
+      active_.insert_or_assign(newest.user_name, newest);
+      // An earlier announcement of the user may still be connecting. It takes over this record,
+      // so that it does not put its older one into active_ when it ends.
+      ForEachEarlierConnect(pending_, id, last_event_id_, newest.user_name,
+                            [&newest](ParticipantRecord& earlier) {
+                              earlier = newest;
+                              earlier.state = kPeerStateNew;
+                            });
       return kReceiverOpened;
     }
     case kPeerStateChanged: {
@@ -104,6 +159,11 @@
         active->second.state = kPeerStateTaken;
         active->second.media_filter = record.media_filter;
       }
+      // A stream of the user that is still connecting starts with the changed filter.
+      ForEachEarlierConnect(pending_, id, last_event_id_, record.user_name,
+                            [&record](ParticipantRecord& earlier) {
+                              earlier.media_filter = record.media_filter;
+                            });
       return kReceiverChanged;
     }
     case kPeerStateLeft: {
@@ -111,6 +171,11 @@
       *name = record.user_name;
       const auto active = active_.find(record.user_name);
       if (active != active_.end()) active_.erase(active);
+      // A stream of the user that is still connecting is not wanted any more; its Take sees the
+      // state when the connector returns.
+      ForEachEarlierConnect(
+          pending_, id, last_event_id_, record.user_name,
+          [](ParticipantRecord& earlier) { earlier.state = kPeerStateTaken; });
       return kReceiverLeft;
     }
     default:
@@ -119,7 +184,8 @@
 }
 
 // Changes no state, so the event can still be taken. A return of 0 may be a leave, an unknown id
-// or an event already taken: the leave fills in the name, the other two leave it empty.
+// or an event already taken: the leave fills in the name, the other two leave it empty. A new
+// event counts as taken, too, once a later leave was taken during its connect.
 uint32_t PeerConnectionTable::Peek(int32_t id, std::string* name) const {
   if (name != nullptr) name->clear();
   std::lock_guard lock(mutex_);
@@ -156,14 +222,20 @@
   std::lock_guard lock(mutex_);
   const auto active = active_.find(user);
   if (active != active_.end()) return active->second.caps;
-  // Without an active record, the search runs back from the highest id. With 5 new, 6 left and 7
-  // changed, 7 is passed over and 6 ends the search with nothing, although 5 holds capabilities.
-  // `announced` is compared because Take overwrites the record's state.
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+  if (pending_.empty()) return std::nullopt;
+  // Without an active record, the search runs back from the event announced last. With 5 new, 6
+  // left and 7 changed, 7 is passed over and 6 ends the search with nothing, although 5 holds
+  // capabilities. `announced` is compared because Take overwrites the record's state.
+  const auto oldest = OldestEvent(pending_, last_event_id_);
+  auto it = oldest;
+  do {
+    // One step back from the oldest event, going round, is the newest.
+    if (it == pending_.begin()) it = pending_.end();
+    --it;
     if (it->second.record.user_name != user) continue;
     if (it->second.announced == kParticipantLeft) return std::nullopt;
     if (it->second.announced == kParticipantNew) return it->second.record.caps;
-  }
+  } while (it != oldest);
   return std::nullopt;
 }
 
